A `nCGViewContainer` takes its background from what its parents show behind it, but the result is only right when the container still has its construction size and a parent bitmap covers all of it. If the container has been resized before it is attached, the background still has the old size. Where no parent bitmap lies behind it, it shows undefined pixels or leftovers from an earlier attachment. When attached, the container should have a background of its current size, and parts with nothing behind them should be plain black, so that the display is predictable.

`nCGViewContainer` allocates `backgroundCopy` once, in its constructor, from the rectangle it is given there. The same `CDIB` is installed as `pBackground`. In `attached`, the base class runs first so that the parent link exists, and then `copyBackgroundBehind(this, backgroundCopy)` fills the buffer from the nearest ancestor whose background is a `CDIB`. This sequence has two weaknesses, and both end in wrong pixels on the screen.

The first weakness is the contents of the buffer. The `CDIB` constructor for a blank bitmap states that the pixels are not cleared, and neither the container's constructor nor `attached` clears them. `copyBackgroundBehind` clips its copy to both bitmaps, and it returns null without copying when no ancestor has a `CDIB` background. Any pixel that the copy does not reach therefore keeps whatever was in memory. Because the bitmap is drawn opaque, those bytes become visible.

A fresh section is probably zeroed by the system in practice, so the first attachment may look fine by luck. A later attachment has no such luck. If the container is removed from one parent and attached to another with a smaller bitmap, or to one with no such bitmap at all, the pixels of the first parent remain in the uncovered part. The container then shows a background that belongs somewhere else.

The second weakness is the size. `setViewSize` is public on every view, while the buffer keeps the width and height from construction. A container that has grown before it is attached gets a copy clipped to the old buffer, and the bitmap has nothing to show for the added area. A container that has shrunk only wastes memory, but its bitmap still reports a size that no longer matches the view.

Take a container built at 100 x 40 and resized to 160 x 40 before it is attached. Under the present lines the buffer stays at 100 x 40, so the copy ends after column 99 and 60 columns have no background pixels. Under the new lines `attached` sees that 160 differs from 100 and makes a 160 x 40 buffer of 25600 bytes. The copy can then cover the whole view, provided the ancestor's bitmap reaches that far.

For the contents, take a 50 x 20 container whose ancestor bitmap reaches only its first 30 columns. Today the other 20 columns, 400 pixels or 1600 bytes, hold whatever they held before the call. With the new lines the buffer is set to 0 before the copy, so the 30 covered columns show the parent and the remaining 400 pixels are black.

Black is the natural choice for the uncovered part. Filling all bytes with 0 is also what a freshly made section most likely contains, so a first attachment should look as it does now. I considered setting `pBackground` to null when no ancestor bitmap is found. That would change what `getBackground` returns to other code, and it would not help when the ancestor covers the container only partly.

The order inside `attached` needs care. The replacement of the buffer has to happen before the base call. The base class probably attaches the child views in that call, and a child that looks for a background finds this container's `CDIB` as its nearest one. `copyBackgroundBehind` returns the bitmap it found, so a child could keep that pointer. If I swapped the buffer after the base call, such a child would be left with a deleted bitmap.

For the same reason I replace the buffer only while `isAttached()` is false. If `attached` is called on a container that is already attached, the base class refuses the call and the children have no occasion to look again. The existing buffer then stays, and it is cleared and filled once more. The return value remains `true` in every case, as it is now.

The clearing belongs after the base call, directly before the copy. If it came first, a child that reads the buffer during the base call would find black, even where the previous attachment had left usable pixels. A newly made buffer is also cleared at creation, so nobody can read undefined bytes from it in the meantime. On the replacement path this clears the buffer twice, which costs little because it happens only when a size has changed.

Ownership stays as it is. The container owns `backgroundCopy` without an extra reference, and the destructor sets `pBackground` to null and deletes the buffer outright. In the replacement, both members point to the new buffer before the old one is deleted, so neither is left dangling, even if the allocation throws. The destructor's comment only warns against keeping the pointer beyond the container's life. That becomes too weak, because an attachment can now end the life of a buffer as well, so the comment has to say so.

A buffer without pixels is a real case. `CDIB` documents that a section which cannot be made leaves a bitmap of the requested size with `pixels` null, and a 0 x 0 container may well end up there. The clearing therefore returns early when `pixels` is null. For all other buffers `stride` is always width times 4 and the rows have no gaps, so a single `std::memset` over `stride` times the height covers the whole buffer. `<cstring>` is already included for `std::strcmp`.

Resizing a container that is already attached does not refresh the picture by itself. The class takes its copy each time it is attached, and following every resize would need an override that the class does not declare. I keep to that contract and make the result of each regular attachment correct. The editor's layout code builds these containers from a rectangle and a `hide` attribute. A container that keeps that rectangle never meets the replacement, so its `backgroundCopy` pointer stays the same across attachments.

Tests should pin four things. A container resized from 100 x 40 to 160 x 40 before it is attached should have a `backgroundCopy` of 160 x 40 that is also its `getBackground()`. A container under a frame without a `CDIB` background should hold only zero bytes after `attached`, even if the test has written other values into `pixels` beforehand. A container that lies partly outside the ancestor's bitmap should hold the ancestor's colours where they overlap and black elsewhere. Finally, a container with an unchanged size should keep the same buffer pointer when it is removed and attached again.

@@ -3,8 +3,9 @@
  * object that is not a control be addressed as one. A click goes to the frame callback first and
  * then to the frame's normal handling. Containers test their hidden flag before they hand such a
  * call to the base class. The container that copies its surroundings fills its buffer on
- * attachment, when it has a parent to look behind. The control wrapper forwards value, tag, dirty
- * and geometry calls to its target, which must outlive it.
+ * attachment, when it has a parent to look behind. The buffer takes the size that the view has by
+ * then, and whatever no parent bitmap covers is black. The control wrapper forwards value, tag,
+ * dirty and geometry calls to its target, which must outlive it.
  */
 #include "editor_toolkit/Frame.h"
 
@@ -13,6 +14,39 @@
 #include "editor_toolkit/CDIB.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// Sets every byte of the buffer to 0, which shows as black because a blank CDIB is drawn opaque.
+void clearToBlack(CDIB* buffer)
+{
+    // A section that could not be made leaves a buffer that has a size but no pixels.
+    if (!buffer->pixels)
+        return;
+    // The rows follow each other without gaps, so the whole buffer is one block of memory.
+    const std::size_t rowBytes = static_cast<std::size_t>(buffer->stride);
+    const std::size_t rows = static_cast<std::size_t>(buffer->getHeight());
+    std::memset(buffer->pixels, 0, rowBytes * rows);
+}
+
+// A new black buffer with the width and height of the rectangle; the caller owns it. CDIB itself
+// leaves the pixels of a blank bitmap undefined.
+CDIB* makeBlackBuffer(const CRect& area)
+{
+    auto* buffer = new CDIB(area.getWidth(), area.getHeight());
+    clearToBlack(buffer);
+    return buffer;
+}
+
+// Whether the buffer has exactly the width and height of the rectangle. The position of the
+// rectangle does not matter.
+bool hasSizeOf(const CDIB* buffer, const CRect& area)
+{
+    return buffer->getWidth() == area.getWidth() && buffer->getHeight() == area.getHeight();
+}
+
+} // namespace
 
 // --- CGFrame ---------------------------------------------------------------------------------
 
@@ -161,7 +195,9 @@
 nCGViewContainer::nCGViewContainer(const CRect& size, bool hide, CFrame* frame)
     : CGViewContainer(size, frame, nullptr, hide)
 {
-    backgroundCopy = new CDIB(size.right - size.left, size.bottom - size.top);
+    // Black until the first attachment fills it. If the view is resized before that, attached
+    // makes a new buffer of the right size.
+    backgroundCopy = makeBlackBuffer(size);
     // The container's background without an extra reference: the copy is
     // owned here, not shared.
     pBackground = backgroundCopy;
@@ -172,16 +208,33 @@
     // Cleared before the view's destructor would release the background.
     pBackground = nullptr;
     // Deleted outright and not through forget, so nobody else may keep this pointer beyond the
-    // container's life.
+    // container's life. Nor may it be kept across an attachment, which replaces the buffer when
+    // the view has changed its size.
     delete backgroundCopy;
     backgroundCopy = nullptr;
 }
 
 bool nCGViewContainer::attached(CView* parent)
 {
-    // Must come first: the search for a background walks up from this view, and the parent link is
-    // set by the base class.
+    // The view may have been resized since the buffer was made. The buffer is replaced before the
+    // base class runs, so that a child which looks for its background during that call finds the
+    // new buffer and not one that is about to be deleted. A container that is already attached
+    // keeps its buffer, because its children may still refer to it.
+    if (!isAttached() && !hasSizeOf(backgroundCopy, size))
+    {
+        CDIB* outdated = backgroundCopy;
+        backgroundCopy = makeBlackBuffer(size);
+        // Again without an extra reference, as in the constructor.
+        pBackground = backgroundCopy;
+        delete outdated;
+    }
+    // Must come before the copy: the search for a background walks up from this view, and the
+    // parent link is set by the base class.
     CViewContainer::attached(parent);
+    // The copy writes only pixels that the ancestor's bitmap covers, and none at all when no
+    // ancestor has a suitable one. Clearing first keeps the pixels of an earlier attachment from
+    // showing in the rest.
+    clearToBlack(backgroundCopy);
     copyBackgroundBehind(this, backgroundCopy);
     return true;
 }
